The Base64 tests never check the whole alphabet against fixed text. The two known lines contain neither 'X' nor 'r', and a round trip shows only that encoding and decoding agree with each other, so those two characters could be swapped in both directions unnoticed.

Please have the tests pin every one of the 64 characters, in each place of a four-character group, for both encoding and decoding. Decoding should also be checked with every byte value outside the alphabet in the middle of a group, since the decoder promises to skip them all.

The fixed expectations for full lines of output come from kLine1 and kLine2, which are the Base64 text of the first 114 bytes that Sample produces. When I go through the two strings character by character, 62 of the 64 alphabet characters turn up. The two that are missing are 'X', which stands for the value 23, and 'r', which stands for 43. No check against those two lines can therefore say anything about either character.

The round trip up to 200 bytes does not close that gap, whatever characters it happens to produce. It compares decoded bytes with the bytes that went in, so it proves only that the two directions agree. The program keeps its alphabet in one table in LBase64.h, and the decoder probably works from the same table. A mistake there would then cancel itself out in a round trip, while every text with an affected character exchanged with another Base64 implementation would be wrong.

A concrete case shows the difference. The bytes 0x51 0x55 0x97 hold the six-bit values 20, 21, 22 and 23, so their correct text is "UVWX". If 'X' and 'r' were exchanged in both directions, the encoder would give "UVWr" and the decoder would turn that back into the same three bytes. kLine1 and kLine2 would still match, because neither contains one of the exchanged characters. Comparing with the literal alphabet fails at once on that group.

The expected text has to be a literal in the test. Building it from s_chBase64EncodingTable would be shorter, but then the expectation would change together with the table it is meant to guard. So I write the alphabet out as kAlphabet next to the known lines, and its comment names the two characters those lines lack.

The input bytes must not come from the library either. AlphabetBytes packs 64 consecutive six-bit values, four at a time, into 48 bytes with plain shifts. Starting from 0, the first group is 0, 1, 2, 3, which packs to 0x00 0x10 0x83 and must encode as "ABCD". A table of 48 hex numbers would also do, but a reader could hardly check it by eye, and I need more than one arrangement of the values.

I need several arrangements because a single pass puts each character in only one place of its group: both 'X' and 'r' land in the fourth. The bits of each place are extracted and reassembled differently, so each character should appear in all four. Letting the start run from 0 to 3 achieves this. Starting from 1, the first group packs to 0x04 0x20 0xC4 and reads "BCDE", and the last one wraps round to "9+/A". The text is 64 characters long, which is below the 76 of a full line, so no line break enters the expected value even with flags 0.

The Encode helper accepts only a size and fetches its bytes from Sample, so it cannot take this input. I move its body into EncodeBytes, which takes the bytes directly, and keep Encode as a thin call on top of it. Existing callers of Encode keep its signature and get the same result. The "left over" starting text moves along with the body, so the new checks also notice an encoder that appends instead of replacing. For the decoding direction, the existing Decode helper already accepts any text.

The second gap concerns what the decoder skips. The contract in LBase64.h is that characters outside the alphabet are skipped, and it names "=", spaces and line breaks as examples. That leaves most of the 192 byte values outside the alphabet, including '-' and '_' from the URL-safe variant and everything from 0x80 up. The upper half is worth checking because plain char may be signed, and those values are then negative. Such bytes are easy to mishandle when a character is classified.

I cover this with a loop over all 256 values that passes over those found in kAlphabet and puts each remaining one between "QU" and "JD". With '-' the text is "QU-JD", and the result must be the bytes of "ABC". The byte goes inside the group on purpose. A zero byte between groups ends the text, whereas one inside a group is passed over, so in this position zero follows the same rule as the others and needs no exception. The failure message prints the numeric value, since many of these bytes cannot be displayed.

The opening comment also has to change, because it describes what the tests check and credits Encode with the non-empty starting text. It should mention the whole alphabet and the bytes outside it, and name EncodeBytes. All the new expectations follow from the standard alphabet and the documented skipping rule, so the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks LBase64Encode against known texts for each length and flag combination, then round trips
- * every size up to 200 through LBase64Decode. It also checks how decoding passes over characters
- * outside the alphabet and where it stops at zero bytes. Sample supplies the bytes, and the Encode
- * and Decode helpers give their outputs a non-empty start so that an append would show.
+ * every size up to 200 through LBase64Decode. Both directions are held against the whole alphabet,
+ * with each character in each place of a group. It also checks how decoding passes over every byte
+ * outside the alphabet and where it stops at zero bytes. Sample and AlphabetBytes supply the bytes,
+ * and the EncodeBytes and Decode helpers give their outputs a non-empty start so that an append
+ * would show.
  */
 #include "LBase64.h"
 
@@ -28,17 +30,38 @@
     "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dzj6vH4/wYNFBsiKTA3PkVMU1phaG92fYSL";
 const std::string kLine2 =
     "kpmgp661vMPK0djf5u30+wIJEBceJSwzOkFIT1ZdZGtyeYCHjpWco6qxuL/GzdTb4unw9/4FDBMa";
+// All 64 characters in the order of their values; kLine1 and kLine2 have neither 'X' nor 'r'.
+// Written out here rather than taken from the library, so that a wrong table would show.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The first 54 bytes are the first 72 characters; the last two bytes give three characters and one
 // '=', and the third differs from kLine1's because the missing byte counts as zero.
 const std::string kFirst56 = kLine1.substr(0, 72) + "fYQ=";
 const std::string kCrLf = "\r\n";
 
-std::string Encode(size_t size, unsigned flags) {
-    const std::vector<unsigned char> bytes = Sample(size);
+// The 48 bytes whose six-bit values are first, first + 1, ... modulo 64, each value once.
+std::vector<unsigned char> AlphabetBytes(unsigned first) {
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = 0;
+        for (unsigned j = 0; j < 4; ++j) {
+            group = (group << 6) | ((first + i + j) % 64);
+        }
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        bytes.push_back(static_cast<unsigned char>(group >> 8));
+        bytes.push_back(static_cast<unsigned char>(group));
+    }
+    return bytes;
+}
+
+std::string EncodeBytes(const std::vector<unsigned char>& bytes, unsigned flags) {
     // Starting from "left over" shows that encoding replaces the text rather than appending to it.
     LStringLongTemplate<char> text = "left over";
     LBase64Encode(bytes.data(), bytes.size(), text, flags);
     return text;
+}
+
+std::string Encode(size_t size, unsigned flags) {
+    return EncodeBytes(Sample(size), flags);
 }
 
 std::vector<unsigned char> Decode(const std::string& text) {
@@ -84,6 +107,17 @@
     }
 }
 
+// A round trip shows only that the two directions agree, so both are compared with the alphabet
+// itself. Starting at 0 to 3 puts each character in all four places of a group.
+TEST(Base64, MapsEverySixBitValueInEachPlaceOfAGroup) {
+    for (unsigned first = 0; first < 4; ++first) {
+        const std::string text = kAlphabet.substr(first) + kAlphabet.substr(0, first);
+        const std::vector<unsigned char> bytes = AlphabetBytes(first);
+        EXPECT_EQ(EncodeBytes(bytes, 0), text) << "starting at value " << first;
+        EXPECT_EQ(Decode(text), bytes) << "starting at value " << first;
+    }
+}
+
 // A null pointer with a nonzero size must still leave an empty text.
 TEST(Base64, NullDataGivesTheEmptyText) {
     LStringLongTemplate<char> text = "old";
@@ -125,6 +159,19 @@
     }
 }
 
+// This takes in '-' and '_' of the URL-safe alphabet, the bytes from 0x80 up, which are negative
+// where char is signed, and zero, which ends the text only between groups.
+TEST(Base64, DecodingSkipsEveryByteOutsideTheAlphabetInsideAGroup) {
+    const std::vector<unsigned char> abc = {'A', 'B', 'C'};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(Decode(std::string("QU") + c + "JD"), abc) << "byte " << value;
+    }
+}
+
 // A zero after a complete group ends the text, while one inside a group is passed over, so both
 // give "ABC".
 TEST(Base64, DecodingStopsAtAZeroByteBetweenGroups) {
